The tests of the general row of the preferences sheet only cover changes made through the sheet itself, plus a language stored before it opens. Nothing checks that an open sheet follows a language or launch-at-login value changed elsewhere, that a stored launch-at-login value shows on the switch, or that every supported language can actually be chosen. A stale control or one broken language would pass unnoticed. Please cover these cases, including a launch-at-login change from elsewhere that fails, and keep all present checks. Opening the sheet and finding its two controls should also stop being repeated in each test.

The slot list shows what the tests ask of this row today. The menu lists its entries, a stored language is shown, choosing a language rewords the windows, the switch writes and removes the autostart entry, a failed change puts the switch back, and the caption icons are not announced as buttons. Apart from the stored language, each of the cases about a setting drives the sheet's own control. The opposite direction, where the setting moves and the control has to follow, has no case.

That direction matters because it is a stated promise of the sheet. `PreferencesOverlayView` has no apply step, and its header says that every control follows its setting when it changes elsewhere. For launch at login there is an obvious route: `updateLaunchAtLogin` is public on the model, so other code can call it while the sheet is open. If the sheet missed the change, the switch would show a state that is no longer true, and the next click would ask for the wrong thing.

A concrete input makes the gap clear. In `aStoredLanguageIsShownByItsEntry` the setting becomes "sv" first and the host is made afterwards, so the menu only has to read the value once, at construction. Suppose the sheet is already open and the setting becomes "sv" then. A menu that stays on its first entry satisfies every present test, because none of them asks. With the new case, `currentData()` must give "sv" straight after the setter returns, so a menu left on the system entry fails there.

I set two languages in a row, "sv" and then "ja", because a single change could pass by accident if the sheet only listened once. After each one I also compare `preferredLanguageCode()` with the code. That pins down that showing an entry does not count as a choice and does not write some other value back. The case ends by choosing the system entry from the menu, so the control still has to work after it has followed changes from outside.

For clearing the language I deliberately go through the menu and not through `setPreferredLanguageCode`. The tests already pass that setter a `QString`, and I am sure of that form. How it treats an empty optional or the text "system" is something I would have to check first, and the case does not need it. The menu's system entry is the route a person takes anyway.

The second gap is the set of languages. `L10n::supportedLanguageCodes()` names twelve, but no slot goes through them one by one. A code with a broken entry could therefore be listed correctly and still not take effect when it is chosen. I want one data row per code, so that a failure names the language at fault and the remaining rows still run. A loop inside one function would stop at the first bad code.

The rows come from `supportedLanguageCodes()` and not from a list typed out again. The listing test is already the place for what the menu contains, and a second hand-kept list would only have to be updated alongside it. The function is static and needs no model, so it can safely be called from the data function, which runs before `init()`.

For each code the checks are the stored setting, `L10n::currentLanguageCode()`, the menu's current data and two texts. The chosen entry must carry `languageDisplayName(code)`, because a language is listed under its own name. The first entry must equal `L10n::t(L10nKey::languageSystem)`, looked up after the choice. For "fr", say, that means the setting and the current language are both "fr", and the system entry has the French text from the table. I avoid typing translations into the test, because the tables own them.

Launch at login needs a starting state that a click in the sheet cannot provide. The fixture's `remakeModel` builds a model over a defaults file with given values, and each setting is stored under a key equal to its name, so `launchAtLogin` set to true is enough. Today the switch test begins with an unchecked switch only. A sheet that always opened with the switch off would pass it, whereas with true stored the new case requires the switch to be on.

The same case can pin down a boundary that is easy to blur. Opening the sheet shows the value but must not write the autostart entry; that is the job of `applyLaunchAtLoginPreferenceOnStartup`. So I check that no entry exists after opening, call the startup function, and check that the entry is there and the switch is still on. Only then do I click the switch off. This also means the click removes a real file, so the test does not depend on how the removal of a missing entry is treated.

For changes from elsewhere I call `updateLaunchAtLogin` with the sheet open. The failing change has to come first. It relies on a plain file standing where the autostart folder belongs, and once a successful change has made that folder, the file can no longer be created there. So the order is: blocked and refused, unblocked and switched on, then switched off. After each step the switch is compared with the expected outcome, and after the second and third the entry is too.

In the refused step the setting flips back, as the model's header says, so I expect the switch off, `launchAtLogin()` false and a status text that starts with the known failure prefix. I do not say anything there about the failure label beside the switch. The existing failure test covers it for a click in the sheet, and whether it should also speak up for a change made elsewhere is a separate decision that a test should not settle by accident.

With four more sheet-opening functions, the repeated setup becomes a real cost. The same `make_unique` line and the same object names "prefsLanguageMenu" and "prefsAutostartSwitch" appear in several tests. I put them behind small members of the test class, so that an object name stands in one place. The blocking file gets the same treatment, because two tests now need it. The helper returns a `bool`, since a `QVERIFY` inside it would leave only the helper and let the test carry on.

I considered moving these helpers into `PreferencesSheetHost`, but that class serves the sheet as a whole, and these controls belong to its first row. Keeping them here leaves every other user of the host alone. The existing tests keep all their checks, and only the way they reach the sheet, its controls and the blocked folder changes. No new header is required, because `QJsonObject` already arrives through the fixture.

@@ -27,13 +27,25 @@
     void menuListsTheSystemAndTwelveLanguages();
     void aStoredLanguageIsShownByItsEntry();
     void choosingALanguageRewordsEveryWindowAtOnce();
+    void everyLanguageCanBeChosen_data();
+    void everyLanguageCanBeChosen();
+    void anOpenSheetFollowsALanguageSetElsewhere();
     void theSwitchWritesAndRemovesTheAutostartEntry();
     void aFailedChangePutsTheSwitchBackAndSaysWhy();
+    void aStoredLaunchAtLoginIsShownByTheSwitch();
+    void anOpenSheetFollowsLaunchAtLoginChangedElsewhere();
     void captionIconsAreNoButtonsToAScreenReader();
 
 private:
     void choose(QComboBox* menu, const QString& code);
     QString entryPath() const;
+    QString autostartFolder() const { return m_config->filePath(QStringLiteral("autostart")); }
+    // Puts a file where the autostart folder belongs; false when the folder is there already.
+    bool blockAutostartFolder() const;
+
+    void openSheet() { m_host = std::make_unique<PreferencesSheetHost>(*m_model); }
+    QComboBox* languageMenu() const { return m_host->control<QComboBox>("prefsLanguageMenu"); }
+    BarSwitch* autostartSwitch() const { return m_host->control<BarSwitch>("prefsAutostartSwitch"); }
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<PreferencesSheetHost> m_host;
@@ -55,6 +67,12 @@
     m_config.reset();
 }
 
+bool TestPreferencesGeneral::blockAutostartFolder() const
+{
+    QFile blocker(autostartFolder());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 void TestPreferencesGeneral::choose(QComboBox* menu, const QString& code)
 {
     const int index = menu->findData(code);
@@ -70,8 +88,8 @@
 
 void TestPreferencesGeneral::menuListsTheSystemAndTwelveLanguages()
 {
-    m_host = std::make_unique<PreferencesSheetHost>(*m_model);
-    auto* menu = m_host->control<QComboBox>("prefsLanguageMenu");
+    openSheet();
+    auto* menu = languageMenu();
     QCOMPARE(menu->count(), 14);
     QCOMPARE(menu->currentIndex(), 0);
     QCOMPARE(menu->currentText(), L10n::t(L10nKey::languageSystem));
@@ -89,16 +107,16 @@
 void TestPreferencesGeneral::aStoredLanguageIsShownByItsEntry()
 {
     m_model->settings().setPreferredLanguageCode(QStringLiteral("sv"));
-    m_host = std::make_unique<PreferencesSheetHost>(*m_model);
-    QCOMPARE(m_host->control<QComboBox>("prefsLanguageMenu")->currentData().toString(), QStringLiteral("sv"));
+    openSheet();
+    QCOMPARE(languageMenu()->currentData().toString(), QStringLiteral("sv"));
 }
 
 void TestPreferencesGeneral::choosingALanguageRewordsEveryWindowAtOnce()
 {
-    m_host = std::make_unique<PreferencesSheetHost>(*m_model);
+    openSheet();
     AboutSheetView about(0);
     about.show();
-    auto* menu = m_host->control<QComboBox>("prefsLanguageMenu");
+    auto* menu = languageMenu();
     auto* title = m_host->control<QLabel>("prefsTitle");
     auto* close = m_host->control<QPushButton>("prefsFooterClose");
     QCOMPARE(title->text(), QStringLiteral("Preferences"));
@@ -122,10 +140,49 @@
     QCOMPARE(menu->currentIndex(), 0);
 }
 
+void TestPreferencesGeneral::everyLanguageCanBeChosen_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : L10n::supportedLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestPreferencesGeneral::everyLanguageCanBeChosen()
+{
+    QFETCH(QString, code);
+    openSheet();
+    auto* menu = languageMenu();
+
+    choose(menu, code);
+    QCOMPARE(m_model->settings().preferredLanguageCode(), std::optional<QString>(code));
+    QCOMPARE(L10n::currentLanguageCode(), code);
+    QCOMPARE(menu->currentData().toString(), code);
+    // A language is listed under its own name; the system entry is worded in the chosen one.
+    QCOMPARE(menu->currentText(), L10n::languageDisplayName(code));
+    QCOMPARE(menu->itemText(0), L10n::t(L10nKey::languageSystem));
+}
+
+void TestPreferencesGeneral::anOpenSheetFollowsALanguageSetElsewhere()
+{
+    openSheet();
+    auto* menu = languageMenu();
+    for (const QString& code : {QStringLiteral("sv"), QStringLiteral("ja")}) {
+        m_model->settings().setPreferredLanguageCode(code);
+        QCOMPARE(menu->currentData().toString(), code);
+        // Showing the entry is no choice: the setting stays as it was set.
+        QCOMPARE(m_model->settings().preferredLanguageCode(), std::optional<QString>(code));
+    }
+
+    // The menu still acts after it has followed.
+    choose(menu, QStringLiteral("system"));
+    QVERIFY(!m_model->settings().preferredLanguageCode());
+    QCOMPARE(menu->currentIndex(), 0);
+}
+
 void TestPreferencesGeneral::theSwitchWritesAndRemovesTheAutostartEntry()
 {
-    m_host = std::make_unique<PreferencesSheetHost>(*m_model);
-    auto* power = m_host->control<BarSwitch>("prefsAutostartSwitch");
+    openSheet();
+    auto* power = autostartSwitch();
     QVERIFY(!power->isChecked());
 
     QTest::mouseClick(power, Qt::LeftButton);
@@ -145,11 +202,9 @@
 void TestPreferencesGeneral::aFailedChangePutsTheSwitchBackAndSaysWhy()
 {
     // A file where the autostart folder belongs: the entry cannot be written.
-    QFile blocker(m_config->filePath(QStringLiteral("autostart")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    m_host = std::make_unique<PreferencesSheetHost>(*m_model);
-    auto* power = m_host->control<BarSwitch>("prefsAutostartSwitch");
+    QVERIFY(blockAutostartFolder());
+    openSheet();
+    auto* power = autostartSwitch();
 
     QTest::mouseClick(power, Qt::LeftButton);
     QVERIFY(!power->isChecked());
@@ -163,16 +218,56 @@
     QCOMPARE(failure->text(), m_model->statusText());
 
     // Once the folder can be made, the next try works and the reason goes away.
-    QVERIFY(QFile::remove(blocker.fileName()));
+    QVERIFY(QFile::remove(autostartFolder()));
     QTest::mouseClick(power, Qt::LeftButton);
     QVERIFY(power->isChecked());
     QVERIFY(!failure->isVisible());
 }
 
+void TestPreferencesGeneral::aStoredLaunchAtLoginIsShownByTheSwitch()
+{
+    remakeModel(QJsonObject {{QStringLiteral("launchAtLogin"), true}});
+    openSheet();
+    auto* power = autostartSwitch();
+    QVERIFY(power->isChecked());
+    // Showing the value writes no entry; that is left to the start of the application.
+    QVERIFY(!QFile::exists(entryPath()));
+    m_model->applyLaunchAtLoginPreferenceOnStartup();
+    QVERIFY(QFile::exists(entryPath()));
+    QVERIFY(power->isChecked());
+
+    QTest::mouseClick(power, Qt::LeftButton);
+    QVERIFY(!power->isChecked());
+    QVERIFY(!m_model->settings().launchAtLogin());
+    QVERIFY(!QFile::exists(entryPath()));
+}
+
+void TestPreferencesGeneral::anOpenSheetFollowsLaunchAtLoginChangedElsewhere()
+{
+    // The failing change comes first: a change that works makes the folder.
+    QVERIFY(blockAutostartFolder());
+    openSheet();
+    auto* power = autostartSwitch();
+    m_model->updateLaunchAtLogin(true);
+    QVERIFY(!power->isChecked());
+    QVERIFY(!m_model->settings().launchAtLogin());
+    QVERIFY(m_model->statusText().startsWith(
+        L10n::t(L10nKey::statusAutostartChangeFailedFmt).section(QStringLiteral("%1"), 0, 0)));
+
+    QVERIFY(QFile::remove(autostartFolder()));
+    m_model->updateLaunchAtLogin(true);
+    QVERIFY(power->isChecked());
+    QVERIFY(QFile::exists(entryPath()));
+
+    m_model->updateLaunchAtLogin(false);
+    QVERIFY(!power->isChecked());
+    QVERIFY(!QFile::exists(entryPath()));
+}
+
 void TestPreferencesGeneral::captionIconsAreNoButtonsToAScreenReader()
 {
     // The globe and the power sign only stand beside their captions; the close buttons act.
-    m_host = std::make_unique<PreferencesSheetHost>(*m_model);
+    openSheet();
     int icons = 0;
     int buttons = 0;
     for (PrefsGlyphButton* glyph : m_host->sheet().findChildren<PrefsGlyphButton*>()) {
